A paint box can be hidden while its form stays on the screen, either by itself or together with a panel it sits on. Finished pictures are then still presented as if someone could see them: they are put on the hidden X window, or the GUI thread is woken to show them. This is wasted work for every picture a renderer draws. Treat a hidden paint box like one whose window is off the screen: pictures are only drawn, and the latest one appears as soon as the paint box is shown again. Minimising and restoring the form must keep working.

PictureDone already has the right shortcut: when onScreen is false it returns at once, so the picture is drawn but not presented. What is missing is a correct value for onScreen. The place that writes it is eventFilter, which stores topLevel_->isExposed() whenever the top-level window gets an Expose event. That says whether the form is on the screen, and nothing about whether the paint box is visible on the form.

Take a form that is exposed, with onScreen true, and set the paint box's Visible to false. The top-level window stays exposed, so even if another Expose event arrives, the stored value is again true. The next picture passes the onScreen check and reaches direct->PutPicture(), or goes on to the request to the GUI thread if direct is null. With the new code the Hide event stores false, and the same picture ends at the first return in PictureDone. A panel hidden with the paint box on it gives the same two results, because Qt sends a Hide event to the visible children of a widget that is being hidden.

The condition I want is that the widget is visible and its top-level window is exposed. I put it in a small function, Seen, and give the storing of the result to a second one, SetSeen. SetSeen keeps what eventFilter does today: if the flag goes from false to true, the widget is updated, because whatever Qt or the X window has left is older than the surface. Both are local to this source file, since the widget class is declared in a header that I do not want to change for this.

For the same reason I handle hiding in event() and do not override hideEvent, which the class does not declare. Only a Hide event that the program itself causes counts. Qt also sends spontaneous Hide events, for example when the window system minimises the form, and those leave isVisible() true. The exposure of the top-level window already covers that case, so I leave it to eventFilter, and minimising and restoring go through the same path as before.

Showing again needs more care. If the form was exposed all along, no Expose event has to follow when only the paint box reappears, so waiting for eventFilter could leave the flag false and the picture frozen. showEvent therefore has to raise the flag itself. At present it returns early when the top-level window is the one it already watches, which is exactly the case here, so I turn that early return into a condition around the filter's installation and let the check for visibility follow it.

In showEvent I only ever raise the flag and never lower it. When the whole form is being shown, its window is normally not exposed yet at that moment, and its Expose event settles the value a little later. The flag starts as true, so lowering it there would change what happens to pictures finished between the first show and the first exposure, for no gain. If there is no top-level window to ask, Seen goes by the widget's visibility alone, so a paint box cannot get stuck as unseen merely because topLevel_ is null.

This also helps a paint box that moves to another form. Suppose it comes from a minimised form, with onScreen false, and is shown on a form that is already exposed. Today showEvent installs the filter on the new window but leaves the flag false until that window happens to get an Expose event. With the new check the flag becomes true in showEvent and the widget is updated.

One request can still be in flight: a picture finishes while the paint box is visible, writes to showFd, and the paint box is hidden before the notifier runs. The handler would then call PutPicture for a window nobody sees. I let it return after it has cleared updatePending, so that a later picture can ask again. It takes nothing from the canvas in that case, which fits the comment in PictureDone that the canvas keeps the changes until a picture is shown.

I considered testing isVisible() directly in PictureDone, but that runs on the drawing thread, and widget state belongs to the GUI thread. The atomic flag is already the channel between the two. The order is also safe when the paint box comes back: PictureDone runs with the canvas lock held, and painting takes the same lock. A picture that still reads false is therefore complete before the requested repaint can read the surface.

A test should show a form, hide the paint box, draw a picture and check that onScreen is false and no show request is pending. It should then show the paint box again without touching the form, and check that onScreen is true and the last picture is painted. The same check with a hidden panel as the parent, and one that hides and reshows the whole form, would pin down the remaining paths.

@@ -16,6 +16,27 @@
 #include <unistd.h>
 
 using namespace vcl::detail;
+
+namespace {
+
+// Whether a picture on the widget can be seen: it is hidden neither by
+// itself nor with a parent, and its top-level window, where there is one to
+// ask, is on the screen. GUI thread only.
+bool Seen(const QWidget* widget, const QWindow* topLevel)
+{
+    return widget->isVisible() && (!topLevel || topLevel->isExposed());
+}
+
+// Tells the drawing thread whether its pictures are seen. GUI thread only.
+void SetSeen(TPaintBox* box, QWidget* widget, bool seen)
+{
+    // Back on the screen: Qt would show its backing store's last picture,
+    // from before the paint box went; the surface's is newer.
+    if (!Access::D(box).onScreen.exchange(seen) && seen)
+        widget->update();
+}
+
+}  // namespace
 
 PaintBoxWidget::~PaintBoxWidget()
 {
@@ -64,6 +85,12 @@
             }
             update();
         }
+    // Hidden by the program, alone or with a parent: the top-level window
+    // may stay exposed, so its exposure does not tell. A spontaneous hide
+    // (the window minimised) is left to that exposure.
+    if (e->type() == QEvent::Hide && !e->spontaneous())
+        if (auto* box = static_cast<TPaintBox*>(control))
+            SetSeen(box, this, false);
     return PressWidget::event(e);
 }
 
@@ -116,27 +143,27 @@
 void PaintBoxWidget::showEvent(QShowEvent* e)
 {
     PressWidget::showEvent(e);
-    // Pictures are shown while the top-level window is exposed: watch the
-    // one there is now, which may have been made anew since the last show.
+    // Pictures are shown while the paint box is visible and the top-level
+    // window exposed: watch the one there is now, which may have been made
+    // anew since the last show.
     QWindow* top = window()->windowHandle();
-    if (top == topLevel_ || !top)
-        return;
-    if (topLevel_)
-        topLevel_->removeEventFilter(this);
-    topLevel_ = top;
-    top->installEventFilter(this);
+    if (top && top != topLevel_) {
+        if (topLevel_)
+            topLevel_->removeEventFilter(this);
+        topLevel_ = top;
+        top->installEventFilter(this);
+    }
+    // Shown on a window that is on the screen already: no exposure need
+    // follow to say so. A window still to come up is exposed later.
+    if (auto* box = static_cast<TPaintBox*>(control); box && Seen(this, topLevel_))
+        SetSeen(box, this, true);
 }
 
 bool PaintBoxWidget::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == topLevel_ && e->type() == QEvent::Expose)
-        if (auto* box = static_cast<TPaintBox*>(control)) {
-            // Back on the screen: Qt would show its backing store's last
-            // picture, from before the window went; the surface's is newer.
-            const bool exposed = topLevel_->isExposed();
-            if (!Access::D(box).onScreen.exchange(exposed) && exposed)
-                update();
-        }
+        if (auto* box = static_cast<TPaintBox*>(control))
+            SetSeen(box, this, Seen(this, topLevel_));
     return PressWidget::eventFilter(watched, e);
 }
 
@@ -230,6 +257,10 @@
             std::uint64_t count;
             [[maybe_unused]] const auto got = read(d_->showFd, &count, sizeof count);
             d_->updatePending = false;
+            // Gone from the screen since the picture asked: the canvas keeps
+            // the changes, and the paint box is painted whole once back.
+            if (!d_->onScreen.load())
+                return;
             std::lock_guard lock(Access::D(Canvas).mutex);
             if (w->PutPicture())
                 return;
@@ -260,7 +291,8 @@
 
 void TPaintBox::Private::PictureDone()
 {
-    // Nobody sees it: the window, once back, is painted whole, and the next
+    // Nobody sees it, the window being off the screen or the paint box
+    // hidden on it: once back, the paint box is painted whole, and the next
     // picture shown takes every change the canvas has kept since.
     if (!onScreen.load())
         return;
